Opening a profile in the profile editor and leaving it again changes its points, even when nobody touched a cell. The grid shows times with two decimals and values with three, and those rounded texts are written back over the stored points. A point at 100 s shown in minutes becomes 100.2 s, and in previous-point mode the error adds up from row to row. Points whose cells still show what they showed should keep their stored time and value, or their interval in previous-point mode, also when a point is added or moved.

The grid is both the display and the working state of a profile. `FillGrid` formats each time with `%.2f` in the profile's unit and each value with `%.3f`, and `FlushGrid` reads those texts back and calls `SetPoint` for every row. Nothing in that loop asks whether a cell has changed, so each flush replaces the stored floats with whatever survived the formatting.

Take a profile in minutes, measured from the start, with a point at 100 s and a value of 12.3456. `FillGrid` divides 100 by 60 and writes `1.67` and `12.346`. `FlushGrid` then multiplies 1.67 by 60 and stores about 100.2 s, with the value 12.346. In hours it is worse: the same point shows as `0.03` and comes back as 108 s, and a point at 10 s shows as `0.00` and comes back as 0.

Previous-point mode makes the error accumulate, because each interval is rounded separately and then added to a predecessor that is already wrong. Points at 100 and 200 s in minutes both show as `1.67` and are stored as roughly 100.2 and 200.4 s. A long profile can drift by a large multiple of the error of one row.

This also happens silently. `FlushGrid` does not set `Modified`, so a rounding introduced there leaves no trace in the flag that records changes. The callers take the working copies back after the dialog, so the altered points probably reach the real profiles without any question to the operator.

The obvious remedy is to show more decimals, but that changes every text in the grid and only shrinks the error, since 100/60 has no finite decimal form. Remembering which cells were edited would need a flag for each cell, and such flags would have to be kept in step with rows that are inserted or exchanged. Skipping the flush while `Modified` is false helps only until the first edit, after which every untouched row would be rounded again.

The profile itself already holds what I need. Before storing anything, `FlushGrid` can work out what each point would show and compare that with the cell. If the texts are equal, the exact number stays; if they differ, the text is read as it is today. The rule is safe even when a match is a coincidence, because the number that is kept is always one that displays as exactly the text in the cell.

For that comparison I want one description of a point as its row presents it. `PointEntry` holds the time in seconds, measured from the predecessor where the mode says so, together with the value and a flag for negative times, which take neither unit nor predecessor. `GetEntry` produces it and `SetEntries` turns it back into times from the start. `FillGrid` and `FlushGrid` both use `TimeText` and `ValueText`, so the comparison cannot drift away from the display format.

In previous-point mode the right thing to preserve is the interval, not the absolute time. If the first of two points changes from 100 s to 2.00 minutes, the second should follow at 220 s instead of staying at 200 s, because its row still says the same interval. All entries therefore have to be collected before the first `SetPoint`; otherwise the second interval would be measured from the predecessor's new time.

The interval is a double for a reason. Subtracting two floats in float arithmetic and adding the result back need not return the same float, and then an untouched profile could still change in its last bit. For times of ordinary size a double holds the difference exactly, so the sum converts back to the stored float. `TimeText` narrows to float before dividing, which keeps the displayed texts as they are today, including cases that sit close to a rounding boundary.

Typed entries must give what they give now. A text that differs still goes through `ReadNumber`, is multiplied by `UnitSeconds` when it is not negative, and is added to the predecessor in previous-point mode. The unit boxes keep working too: `2.00` stored as 120 s in minutes no longer matches once hours apply, because 120 s would show as `0.03`, so the text is read as 7200 s. I assign `TimeUnit` and `EntryMode` before collecting the entries, so that the comparison uses the choice that is shown.

Adding a point needs its own treatment. Today the new row gets the texts `0.00` and `0.000`, the profile gets a point at the same index, and a flush rebuilds everything from the texts. With the comparison alone, the row after the new one would be measured against the inserted point, would probably not match, and would be rounded. Inserting a default `PointEntry` into the list of entries and storing that list keeps the following interval exact, and the `FillGrid` that comes next writes the new row's texts. Intervals of 60 and 120 s with a point added after row 1 still give 60, 60 and 180 s.

Moving has the same problem, since the exchanged texts no longer match the points at their new rows. I keep the exchange of the cell texts and swap the two entries in the profile in place of the flush. In minutes, intervals of 100 and 200 s become 200 and 100, stored as 200 and 300 s, where the present lines read `3.33` and `1.67` and store about 199.8 and 300 s.

One limit remains by design. If someone enters 1.67 into a cell that already shows `1.67` for 100 s, the point stays at 100 s, because the cell gives no sign of a difference. I think that is the better reading, since confirming a displayed number should not move the point. A negative difference between two stored times is also kept while its cell is unchanged, since the flag depends on the stored time and not on the sign of the interval.

A test should load a profile in minutes with points at 100 and 200 s and a value of 12.3456, end the dialog with OK without touching anything, and require exactly the same floats back, in both entry modes. Further cases should change only the first cell in previous-point mode and expect 120 and 220 s, and should add and move points whose intervals do not fit two decimals. A case that switches from minutes to hours should still turn a shown `2.00` into 7200 s.

@@ -2,6 +2,7 @@
  * Edits a private set of profiles through a list and a grid whose cell texts are the working state
  * of one profile. FillGrid turns the profile selected in the list into texts, and FlushGrid turns
  * the texts back into the points of the profile at CurIndex, in the shown unit and entry mode.
+ * The texts are rounded, so a text that still shows its point leaves the stored number alone.
  * Handlers that refill the grid or change its rows flush first, or the texts entered since the
  * last flush would be lost. The list position doubles as the index into WorkRecipes, so both
  * change together. Modified gathers whether OnOK has to ask before the dialog ends.
@@ -45,6 +46,54 @@
   s.Format(format, value);
   return s;
 }
+
+// One point as its grid row gives it, unrounded. The time is in seconds, from the previous point
+// in that entry mode; as a double it holds the difference of two float times exactly, so adding
+// the previous time again gives back the stored one.
+struct PointEntry {
+  double time = 0.0;
+  float value = 0.0f;
+  bool plain = false;  // a negative time: neither unit nor previous point applies
+};
+
+// False, with the entry left as it was, for a point that cannot be read.
+bool GetEntry(const CPlanRecipe& p, int i, PointEntry& entry) {
+  float t = 0, v = 0;
+  if (!p.GetPoint(i, t, v)) return false;
+  entry.time = t;
+  entry.value = v;
+  entry.plain = t < 0;
+  float prevT = 0, prevV = 0;
+  // Points hold times from the start, so the previous-point mode takes differences: points at
+  // 60 s and 180 s in minutes show as 1.00 and 2.00. The first point keeps its own time.
+  if (!entry.plain && p.EntryMode == 1 && i >= 1 && p.GetPointOrPrevious(i - 1, prevT, prevV)) entry.time -= prevT;
+  return true;
+}
+
+std::vector<PointEntry> GetEntries(const CPlanRecipe& p) {
+  std::vector<PointEntry> entries(static_cast<size_t>(p.GetPointCount()));
+  for (int i = 0; i < p.GetPointCount(); ++i) GetEntry(p, i, entries[static_cast<size_t>(i)]);
+  return entries;
+}
+
+// The reverse of GetEntries. Goes from first to last, because each previous-point time is added
+// to the predecessor that this loop has just stored: 60 and 120 s become 60 and 180 s.
+void SetEntries(CPlanRecipe& p, const std::vector<PointEntry>& entries) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const PointEntry& entry = entries[static_cast<size_t>(i)];
+    double t = entry.time;
+    float prevT = 0, prevV = 0;
+    if (!entry.plain && p.EntryMode == 1 && i >= 1 && p.GetPointOrPrevious(i - 1, prevT, prevV)) t += prevT;
+    p.SetPoint(i, static_cast<float>(t), entry.value);
+  }
+}
+
+CString TimeText(const PointEntry& entry, int unit) {
+  const float t = static_cast<float>(entry.time);
+  return Number("%.2f", entry.plain ? t : t / UnitSeconds(unit));
+}
+
+CString ValueText(float value) { return Number("%.3f", value); }
 
 }  // namespace
 
@@ -225,19 +274,11 @@
     CString number;
     number.Format("%d", row);
     m_grid->SetItemText(row, 0, number);
-    float t = 0, v = 0;
+    PointEntry entry;
     // The row keeps its number, but its time and value cells are left as they were.
-    if (!p.GetPoint(i, t, v)) continue;
-    if (t >= 0) {
-      float prevT = 0, prevV = 0;
-      // Points hold times from the start, so the previous-point mode shows differences: points at
-      // 60 s and 180 s in minutes show as 1.00 and 2.00. The first point has no predecessor and
-      // shows its own time.
-      if (p.EntryMode == 1 && i >= 1 && p.GetPointOrPrevious(i - 1, prevT, prevV)) t -= prevT;
-      t /= UnitSeconds(p.TimeUnit);
-    }
-    m_grid->SetItemText(row, 1, Number("%.2f", t));
-    m_grid->SetItemText(row, 2, Number("%.3f", v));
+    if (!GetEntry(p, i, entry)) continue;
+    m_grid->SetItemText(row, 1, TimeText(entry, p.TimeUnit));
+    m_grid->SetItemText(row, 2, ValueText(entry.value));
   }
   m_grid->Refresh();
 }
@@ -247,23 +288,25 @@
 void CPlanRecipeDlg::FlushGrid(bool sort) {
   CPlanRecipe* p = Current();
   if (p == nullptr || m_grid == nullptr) return;
-  for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-    float t = ReadNumber(m_grid->GetItemText(row, 1));
-    const float v = ReadNumber(m_grid->GetItemText(row, 2));
-    // A negative time is stored as it stands, with neither unit nor previous point applied, just
-    // as FillGrid shows it.
-    if (t >= 0) {
-      t *= UnitSeconds(ShownTimeUnit);
-      float prevT = 0, prevV = 0;
-      // Row r is point r - 1, so its predecessor is point r - 2, which this loop has already
-      // stored as a time from the start. Rows must therefore be taken from top to bottom: 1.00 and
-      // 2.00 minutes become 60 s, then 120 + 60 = 180 s.
-      if (ShownEntryMode == 1 && row >= 2 && p->GetPointOrPrevious(row - 2, prevT, prevV)) t += prevT;
-    }
-    p->SetPoint(row - 1, t, v);
-  }
   p->TimeUnit = ShownTimeUnit;
   p->EntryMode = ShownEntryMode;
+  // All entries are taken before any point is stored, since an interval needs the old time of its
+  // predecessor.
+  std::vector<PointEntry> entries = GetEntries(*p);
+  for (int row = 1; row < m_grid->GetRowCount() && row <= static_cast<int>(entries.size()); ++row) {
+    PointEntry& entry = entries[static_cast<size_t>(row - 1)];
+    const CString time = m_grid->GetItemText(row, 1);
+    const CString value = m_grid->GetItemText(row, 2);
+    // Only a text that no longer shows the entry is read: 100 s shows as 1.67 minutes, which
+    // would read back as 100.2 s.
+    if (time != TimeText(entry, ShownTimeUnit)) {
+      const float t = ReadNumber(time);
+      entry.plain = t < 0;
+      entry.time = entry.plain ? t : t * UnitSeconds(ShownTimeUnit);
+    }
+    if (value != ValueText(entry.value)) entry.value = ReadNumber(value);
+  }
+  SetEntries(*p, entries);
   if (sort) p->SortPoints();
 }
 
@@ -424,14 +467,13 @@
   if (selected >= 1 && selected + 1 < m_grid->GetRowCount()) row = m_grid->InsertRow(CString(), selected + 1);
   if (row < 0) row = m_grid->InsertRow(CString());
   if (row < 0) return;
-  m_grid->SetItemText(row, 1, "0.00");
-  m_grid->SetItemText(row, 2, "0.000");
-  // The profile gets its new point at the same place before the next flush; otherwise each later
-  // row would be written one point off. With intervals of 60 and 120 s, adding after row 1 gives
-  // times of 60, 60 and 180 s.
+  // The profile gets a zero entry at the same place, and the other entries stay exact. With
+  // intervals of 60 and 120 s, adding after row 1 gives times of 60, 60 and 180 s.
+  std::vector<PointEntry> entries = GetEntries(*p);
+  entries.insert(entries.begin() + (row - 1), PointEntry());
   p->InsertPoint(row - 1);
-  FlushGrid(false);
-  // Rewrites the row numbers, which the inserted row has shifted.
+  SetEntries(*p, entries);
+  // Writes the new row's texts and the row numbers, which the inserted row has shifted.
   FillGrid();
   if (selected >= 1) SelectRow(selected, selection.minCol, selection.maxCol);
   Modified = true;
@@ -468,9 +510,12 @@
     m_grid->SetItemText(row, col, m_grid->GetItemText(other, col));
     m_grid->SetItemText(other, col, a);
   }
-  // Stores the exchanged texts in their new order. In previous-point mode the intervals trade
-  // places: 60 and 120 s, stored as 60 and 180, become 120 and 180.
-  FlushGrid(false);
+  // Exchanges the entries themselves, as the texts are rounded. In previous-point mode the
+  // intervals trade places: 60 and 120 s, stored as 60 and 180, become 120 and 180.
+  CPlanRecipe& p = *Current();
+  std::vector<PointEntry> entries = GetEntries(p);
+  std::swap(entries[static_cast<size_t>(row - 1)], entries[static_cast<size_t>(other - 1)]);
+  SetEntries(p, entries);
   m_grid->RedrawRow(row);
   m_grid->RedrawRow(other);
   SelectRow(other, selection.minCol, selection.maxCol);
